The Enter key test covers only dialogs where Ok is the default button. It should also cover a dialog with no default button: Enter on a focused button that opts out of auto-default presses nothing, and one that opts in is still pressed. Otherwise a dialog could run an action nobody chose.

Today `enterKey` calls `ok->setDefault(true)` for both of its rows, so there is always a default button to fall back on. The check on `okClicks` is also derived from `focusedPressed`: exactly one of the two buttons must be clicked. An outcome where neither is pressed therefore cannot be expressed. Yet `AutoDefault::Off` promises exactly that outcome, because the comment on the enum in `controls.h` says that a dialog without a default button never makes such a button its default.

This matters because `QDialog` looks for an auto-default push button when it is shown without an explicit default, and promotes the first one it finds. Both buttons here come from the builder, and Ok is built with no auto-default argument, so it should be off as well. If either button were left auto-default by mistake, Enter could trigger it. With the default button always set, the present rows do not exercise that promotion.

I prefer extending the data table to writing a second test function, because the dialog, the click counters and the key event are the same in every case. One new column says whether Ok is the default, and another gives the expected result for Ok. An explicit column reads better than an expression combining the other flags, and it lets a row state that nothing is pressed. The two existing cases keep their meaning: off with a default Ok gives 0 clicks on the focused button and 1 on Ok, and on gives 1 and 0.

For off without a default button, the present formula would demand 1 click on Ok, which is wrong for such a dialog; the new row expects 0 and 0. For on without a default button, the row expects 1 and 0, so the opt-in is shown not to depend on another button being the default. Passing false to `setDefault` on the fresh Ok button changes nothing, so that dialog really starts without a default. The comments above the data and the test need new wording, since Ok is no longer always the default.

@@ -32,28 +32,37 @@
 {
     Q_OBJECT
 private slots:
-    // Whether the builder's button takes part in Enter as an auto-default button, and whether it
-    // is then the one pressed.
+    // Whether the builder's button takes part in Enter as an auto-default button, whether Ok is
+    // the dialog's default button, and which of the two, if any, is then pressed.
     void enterKey_data()
     {
         QTest::addColumn<bool>("autoDefault");
+        QTest::addColumn<bool>("okIsDefault");
         QTest::addColumn<bool>("focusedPressed");
+        QTest::addColumn<bool>("okPressed");
         // Off: the focused button ignores Enter and the dialog's default button, Ok, takes it.
-        QTest::newRow("off: Enter is left to the default button") << false << false;
-        QTest::newRow("on: Enter presses the button") << true << true;
+        QTest::newRow("off: Enter is left to the default button") << false << true << false << true;
+        QTest::newRow("on: Enter presses the button") << true << true << true << false;
+        // With no default button set, the dialog must not make one of a button that is off.
+        QTest::newRow("off, no default button: Enter presses nothing")
+            << false << false << false << false;
+        QTest::newRow("on, no default button: Enter presses the button")
+            << true << false << true << false;
     }
-    // Enter on a focused builder button next to the dialog's default button.
+    // Enter on a focused builder button next to Ok, which may be the dialog's default button.
     void enterKey()
     {
         QFETCH(bool, autoDefault);
+        QFETCH(bool, okIsDefault);
         QFETCH(bool, focusedPressed);
+        QFETCH(bool, okPressed);
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
         // The handler is nullptr, so the click is counted only by the connection made below.
         QPushButton *focused = button(&dialog, "Focused", QStringLiteral("&Focused"), nullptr,
                                       autoDefault ? AutoDefault::On : AutoDefault::Off);
         QPushButton *ok = button(&dialog, "Ok", QStringLiteral("&Ok"));
-        ok->setDefault(true);
+        ok->setDefault(okIsDefault);
         layout->addWidget(focused);
         layout->addWidget(ok);
         int focusedClicks = 0, okClicks = 0;
@@ -65,7 +74,7 @@
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key_Return);
         QCOMPARE(focusedClicks, focusedPressed ? 1 : 0);
-        QCOMPARE(okClicks, focusedPressed ? 0 : 1);
+        QCOMPARE(okClicks, okPressed ? 1 : 0);
         QCOMPARE(focused->objectName(), QStringLiteral("Focused"));
     }
 
